On a machine whose kernel uses a processor mask larger than `cpu_set_t`, `os_usable_processors` gives up on the process's affinity and takes the C++ library's count. It should report the process's own affinity there too, so that a restricted run does not count on processors it may not use.

`os_usable_processors` passes a single `cpu_set_t` to `sched_getaffinity`. That type has a fixed size of 1024 processors with the usual C library, and the call fails with `EINVAL` when the kernel's mask needs more room. The function treats this failure like any other and returns `std::thread::hardware_concurrency()`. The standard describes that value only as a hint about the hardware, so it need not respect the affinity. The header describes the result as the processors this process may run on, and this fallback does not guarantee that.

The failure only says that the buffer is too small, so the remedy is to ask again with a larger one. I use an array of `cpu_set_t`, starting with one set and doubling it after each `EINVAL`, and count the bits with `CPU_COUNT_S` over the whole array. Simply declaring one large fixed array would also work, but it would make every machine pay for a rare case. I allocate with `std::nothrow` because the header mentions no exception for this function, and a lack of memory can lead to the existing fallback just as well.

Suppose the kernel's mask has 4096 bits and the process is pinned to 8 processors. Today the only call fails and the result is whatever the C++ library reports, possibly every processor of the machine. With the change, the calls with one and two sets fail, the call with four sets succeeds, and the result is 8. With a mask that fits into one set and a process pinned to 3 processors, the first call succeeds and the result is 3, as it is today.

`EINVAL` must not lead to an endless loop, so I stop after 64 sets, which is room for 65536 processors. Any other error, or an empty mask, goes straight to the fallback with its minimum of 1. A test on an ordinary machine can pin the process to one processor and expect 1. The growth itself needs a kernel with a large mask, or a substitute for `sched_getaffinity` that rejects small buffers.

@@ -332,11 +332,21 @@
 // ---- Processors --------------------------------------------------------------------------
 
 unsigned os_usable_processors() {
-    cpu_set_t set;
-    // The call fails when the kernel's processor mask is larger than `cpu_set_t`; the count then
-    // comes from the C++ library, which may answer 0 for unknown, hence the minimum of 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    // The call fails with EINVAL when the kernel's processor mask is larger than the buffer, so an
+    // array of sets is doubled until the mask fits. 64 sets have room for 65536 processors.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::unique_ptr<cpu_set_t[]> mask(new (std::nothrow) cpu_set_t[sets]());
+        if (!mask) break;
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.get()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.get());
+            if (count > 0) return static_cast<unsigned>(count);
+            break;
+        }
+        if (errno != EINVAL) break;
+    }
+    // Without an affinity the count comes from the C++ library, which may answer 0 for unknown,
+    // hence the minimum of 1.
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
